When a visible control on a shown page moves or changes size, the window repaints but a screen reader is told nothing. Its highlight, or a magnifier that follows the control, can stay at the old rectangle. Position, size and whole-rectangle changes should each announce the new location once. Placement during creation, hidden controls and unchanged values should stay silent. Hooks and return values must not change.

SetPosition, SetSize and SetRect each store new values, call Invalidate and return 1. The first two also run OnMoved or OnSized. That covers what a sighted user sees, but none of the three raises an accessibility event. A screen reader or magnifier that read the control's rectangle earlier therefore gets no hint from these functions that it is out of date. The platform has an event for this, EVENT_OBJECT_LOCATIONCHANGE, and the class already has RaiseAccessEvent, which ui/text.cpp uses to report a name change.

I want a single place that decides whether to announce. SetRect already stores all four values and repaints without involving any hook, so it is the natural place. SetPosition and SetSize can keep their own checks and their veto, pass the half that does not change along with the new half, and then run their own hook. I call CUIControl::SetRect with the class name, so the call is not virtual. Otherwise a subclass that overrides SetRect would suddenly have its override run by a plain move. Raising the event from the default OnMoved and OnSized is the other option, but a subclass that overrides those hooks would lose it unless it called the base, and SetRect runs neither hook.

The event needs a condition. Create sets the rectangle before the control has its access id, so accessId is still 0 and there is nothing to identify to a client. A hidden control, or one on a page that is not shown, is not something a screen reader can find, so I also test visible and page->IsShown(). NotifyAccessEvent is documented to ignore controls outside the tree, but checking here makes the rule clear where the event is raised. A layout pass that calls SetRect on many fields announces only those whose rectangle really changes, because the equality test returns 0 first.

Take a visible control with access id 7 on a shown page, at 10, 20 with size 100 by 30. Today SetPosition(10, 50) stores y as 50, repaints, runs OnMoved and returns 1, with no event. With the change, the base SetRect receives 10, 50, 100, 30, repaints and raises one EVENT_OBJECT_LOCATIONCHANGE, then OnMoved runs and the result is still 1. SetRect(10, 20, 100, 30) on the original rectangle returns 0 both before and after, without a repaint or an event.

The event comes before OnMoved or OnSized, when the new rectangle is already stored, so a client that asks at once should get the new values. A test should pin down one event for each of the three setters on a visible control. It should expect none for a vetoed move, an unchanged rectangle, a hidden control, or the placement inside Create. It should also check that SetRect still runs neither OnMoved nor OnSized, and that SetPosition and SetSize do not reach a subclass's SetRect.

@@ -147,9 +147,9 @@
 // An unchanged position returns 0 before OnMoving is asked; SetSize behaves the same for the size.
 int CUIControl::SetPosition(int newX, int newY) {
     if (!page || (newX == x && newY == y) || OnMoving(newX, newY)) return 0;
-    x = newX;
-    y = newY;
-    Invalidate();
+    // The base SetRect stores, repaints and tells a screen reader. It is named outright so that a
+    // subclass's own SetRect does not run for a plain move; SetSize does the same.
+    CUIControl::SetRect(newX, newY, width, height);
     OnMoved();
     return 1;
 }
@@ -164,9 +164,7 @@
 int CUIControl::SetSize(int newWidth, int newHeight) {
     if (!page || (newWidth == width && newHeight == height) || OnSizing(newWidth, newHeight))
         return 0;
-    width = newWidth;
-    height = newHeight;
-    Invalidate();
+    CUIControl::SetRect(x, y, newWidth, newHeight);
     OnSized();
     return 1;
 }
@@ -179,7 +177,8 @@
 }
 
 // Unlike SetPosition and SetSize, no hook is asked or told; an unchanged rectangle returns 0
-// without a repaint.
+// without a repaint. Those two store their change through here as well, so this is the one place
+// that tells a screen reader where the control has gone.
 int CUIControl::SetRect(int newX, int newY, int newWidth, int newHeight) {
     if (!page) return 0;
     if (newX == x && newY == y && newWidth == width && newHeight == height) return 0;
@@ -188,6 +187,9 @@
     width = newWidth;
     height = newHeight;
     Invalidate();
+    // Create places the control before it has an access id, and a screen reader cannot find a
+    // control that is hidden or on a page not shown: neither has a location to announce.
+    if (accessId && visible && page->IsShown()) RaiseAccessEvent(EVENT_OBJECT_LOCATIONCHANGE);
     return 1;
 }
 
